The checks in the ways-out tests repeat themselves. Whether a signal ended the program is tested once for a single signal and again through a search over several, with the exit status attached by hand each time. The non-blocking test spells out the same wait for a page, with its failure text, twice. The two-terminal test handles the raw descriptors of its second terminal inline, and leaves them open when an assertion stops it early. Each of these should be expressed once, with every check as strict as today and the descriptors always closed.

The present `EndedBy` takes an `ExitStatus` and one signal and returns a plain `bool`. That suits the test which sends a single signal, but the test which sends several has to wrap it in `std::any_of` with a lambda over `c.signals`. Both callers then add `<< ToString(s)`, because a bare `bool` cannot say what happened. The question is really the same in both places: did one of the signals sent end the program?

I want `EndedBy` to take a vector of signals and return a `::testing::AssertionResult`. The single-signal test passes `{sig}`, the other passes `c.signals`, and the search lives inside the helper. The rule for one signal stays exactly as it is: either the process was signalled with that number, or it exited with 128 plus that number. The failure carries `ToString(s)`, so neither caller has to remember to attach the status.

As an example, take a program that receives SIGTERM, which is 15 on Linux, and exits with code 143. Today `EndedBy(s, SIGTERM)` compares 143 with 128 + 15 and returns true. With the new form, `EndedBy(s, {SIGTERM})` makes the same comparison for its only element and returns success. If the program exits with code 0 instead, both forms fail the expectation. The status text is then part of the result itself instead of being streamed after it.

An overload that keeps the single-signal version and adds a vector version beside it would also work, but it would leave two functions for one question. A vector of one element costs nothing that matters in a test that starts a process for every signal. An empty vector gives a failure, which is what `std::any_of` over an empty range means today as well.

The non-blocking test has the second repetition. It waits with `p->WaitFor(PageShown(store, top), 10s)` and streams `ShowsPage(*p, store, top).message()`, then does the same for `top + 1` with the default timeout. The page number appears twice in each statement, and the two must agree, or the failure message would describe a different page from the one awaited. A helper that takes `top` once removes that risk.

That helper, `ReachesPage`, waits and returns success when `WaitFor` holds, and otherwise returns a failure with the message from `ShowsPage`. Its default timeout is 5s, which equals the 5000 milliseconds that `WaitFor` uses by default, so the second wait is no shorter or longer than before. The first wait keeps its explicit 10s. If `top` is 47, for instance, the present lines await page 47 and then page 48 after a Down key, and the new lines await the same two pages with the same limits.

I return an `AssertionResult` here instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless the caller checked for it. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the same point. The separate `EXPECT_TRUE(ShowsPage(*p, store, top))` after `WaitSettled` has to stay too, because it checks that the page is still right once output has gone quiet.

The two-terminal test is the largest of the three. It opens a master with `posix_openpt`, grants and unlocks it, opens the slave by name, and closes both descriptors in its last two lines. Between those points are many `ASSERT_` macros, and each of them returns from the function on failure. If `WaitForText(Prompt)` gives up, for example, the test returns at once and neither `close` runs. Both descriptors then remain open for the rest of the test process.

A small class, `KeysTerminal`, can own the pair and close whatever it opened in its destructor. Opening happens in an `Open` method and not in the constructor, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now. Both descriptors start at -1, so if only the master could be opened, the destructor closes the master and leaves the slave alone. Copying is deleted, since two owners would close the same descriptors twice.

The order of declaration matters. `keys` comes before `PtyProgram p`, so on any way out of the test the program object is destroyed first and the second terminal closes after it. On a passing run the descriptors therefore close slightly later than they do today, after the program object is gone. By then `WaitExit` has already seen the program end and the modes have been read back, so no check depends on the earlier close.

The rest of that test keeps its checks. `Type` returns whether exactly one byte was written, which matches the present comparison of `write` with 1, for both the `x` and the Escape key. `ReadModes` returns whether `tcgetattr` gave 0, and the test still asserts it before the program starts, while it runs and after it ends. The comparisons of the four flag fields stay in the test body, because they are the point of the test and should be read there. I leave the harness's own `ModesDiff` out of this, since it compares with the modes of the harness's terminal, and this test is about the other one.

There is no new behaviour of the program to pin down, so no new case is needed. What has to hold is that these tests ask the same questions with the same limits. The visible differences are in failure output: a failed page wait or signal check now reports its details as part of the assertion result, and a failed write or mode read shows a false result instead of the number returned by the call. That seems an acceptable price for a test body that reads as the sequence of events it checks.

@@ -26,9 +26,51 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-bool EndedBy(const ExitStatus& s, int sig) {
-    return (s.signaled && s.signal == sig) || (s.exited && s.code == 128 + sig);
-}
+// One of `signals` ended the program, or it exited with the code that stands for one.
+::testing::AssertionResult EndedBy(const ExitStatus& s, const std::vector<int>& signals) {
+    const bool ended = std::any_of(signals.begin(), signals.end(), [&](int sig) {
+        return (s.signaled && s.signal == sig) || (s.exited && s.code == 128 + sig);
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToString(s);
+}
+
+// Waits until the pager shows `store` from line `top`; a failure tells the row that differs.
+::testing::AssertionResult ReachesPage(PtyProgram& p, const std::vector<std::string>& store,
+                                       int top, std::chrono::milliseconds timeout = 5s) {
+    if (p.WaitFor(PageShown(store, top), timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowsPage(p, store, top).message();
+}
+
+// A second terminal, for the keys; closed however the test is left.
+class KeysTerminal {
+  public:
+    KeysTerminal() = default;
+    ~KeysTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    KeysTerminal(const KeysTerminal&) = delete;
+    KeysTerminal& operator=(const KeysTerminal&) = delete;
+
+    void Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        name_ = ptsname(master_);
+        slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+    }
+    const std::string& Name() const { return name_; }
+    bool Type(char key) const { return write(master_, &key, 1) == 1; }
+    bool ReadModes(termios& modes) const { return tcgetattr(slave_, &modes) == 0; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
 
 class WaysOut : public FaultTest {
   protected:
@@ -56,7 +98,7 @@
         ASSERT_TRUE(p->WaitSettled(100ms));
         p->Signal(sig);
         const ExitStatus s = p->WaitExit(3s);
-        EXPECT_TRUE(EndedBy(s, sig)) << ToString(s);
+        EXPECT_TRUE(EndedBy(s, {sig}));
         ExpectTerminalRestored(*p);
     }
 }
@@ -87,9 +129,7 @@
         ASSERT_TRUE(modes.has_value());
         EXPECT_EQ(p->ModesDiff(*modes), "");
         const ExitStatus s = p->WaitExit(3s);
-        EXPECT_TRUE(std::any_of(c.signals.begin(), c.signals.end(), [&](int sig) {
-            return EndedBy(s, sig);
-        })) << ToString(s);
+        EXPECT_TRUE(EndedBy(s, c.signals));
         ExpectTerminalRestored(*p);
     }
 }
@@ -113,51 +153,44 @@
         top = down ? std::min(144 - 23, top + 23) : std::max(1, top - 23);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(p->WaitFor(PageShown(store, top), 10s)) << ShowsPage(*p, store, top).message();
+    ASSERT_TRUE(ReachesPage(*p, store, top, 10s));
     ASSERT_TRUE(p->WaitSettled(200ms));
     EXPECT_TRUE(ShowsPage(*p, store, top));
     // A frame drawn on the picture of one the terminal never got would leave it wrong.
     ASSERT_TRUE(p->Send("\x1b[B"));
-    ASSERT_TRUE(p->WaitFor(PageShown(store, top + 1))) << ShowsPage(*p, store, top + 1).message();
+    ASSERT_TRUE(ReachesPage(*p, store, top + 1));
     LeaveFromPager(*p);
 }
 
 TEST_F(WaysOut, InputAndOutputOnTwoTerminalsAreEachGivenBackTheirOwn) {
-    // A second terminal for the keys; the screen stays on the harness's.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string name = ptsname(master);
-    const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    // The keys come from a terminal of their own; the screen stays on the harness's.
+    KeysTerminal keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Open());
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(keys.ReadModes(before));
 
     PtyOptions o = Options();
-    o.stdin_path = name;
+    o.stdin_path = keys.Name();
     PtyProgram p(o);
     ASSERT_TRUE(p.WaitForText(Prompt)) << p.Screen();
-    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_TRUE(keys.Type('x'));
     ASSERT_TRUE(p.WaitFor(MenuShown)) << p.Screen();
     // The screen's terminal is asked nothing (no primary attributes, the query every start
     // ends with): its answers would come on its own input, which the program does not read.
     EXPECT_EQ(p.BytesSince(0).find("\x1b[c"), std::string::npos);
     termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    ASSERT_TRUE(keys.ReadModes(during));
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the keys' terminal is the one in raw mode";
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    ASSERT_TRUE(keys.Type('\x1b'));
     const ExitStatus s = p.WaitExit(5s);
     EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
     ExpectTerminalRestored(p);
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_TRUE(keys.ReadModes(after));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(slave);
-    close(master);
 }
 
 TEST_F(WaysOut, ASmallStackHoldsTheWholeRoad) {
